The window benchmarks open the win window and the daily deal window and slide the calendar, but always on one upright 1080x1920 screen. Turning the device while one of these windows is open is never measured, although the window then has to be laid out again for the other shape in front of the player. Add timings for a turn between 1080x1920 and 1920x1080 with the win window open, and the same with the daily deal window open. A run in which the turns did not really happen should report an error, not a figure. The existing benchmarks keep their names and what they measure.

The header comment says what this benchmark covers: the open call of two windows with its first frame, and a month change of the calendar with its slide. It also gives the one screen used, 1080x1920. Nothing in it concerns a change of shape, so the work a window does when the device is turned has no figure here. If that work became much slower, all the present figures could stay as they are.

That work is real. UIManagerNew checks the orientation in its layout phase on every frame and tells its windows about a change. Both WinWindow and DailyDealWindow override HandleOrientationChanged. The win window has a portrait and a landscape tree, and the daily deal window moves its one calendar into the layout that is shown. The player is looking at the window while this happens, so a slow turn is at least as noticeable as a slow opening.

I considered opening the windows on a landscape screen instead. That would measure the landscape tree, but it repeats the fill and the entrance, which the open benchmarks already time, and it leaves out the move from one tree to the other. Turning the screen under an open window isolates the part that has no figure, and because the turns alternate it exercises both shapes in one run.

The turn itself needs very little. Screen::SetSize stores the new size and resets the safe area to the whole screen, so swapping Screen::Width and Screen::Height is a complete turn. From 1080x1920 the first iteration gives 1920x1080 with a safe area of 1920 by 1080, and the second gives 1080x1920 again. No flag is needed to remember the direction, unlike the back variable in CalendarMonthSlide, since the screen already holds its current shape. The figure is then an average over both directions, just as the calendar's figure averages the previous and the next month.

Each iteration steps two frames. The manager handles the change in the layout phase of the first frame, and DailyDealWindow declares a routine called FitCellsNextFrame, which probably finishes the calendar's cells one frame later. With a single frame, that remainder would be charged to the following turn, where it would mix with another layout. I use two frames for both windows so that their figures can be compared, and I state this in the comment so that nobody reads the result as the cost of one frame.

The window must be at rest before timing starts. The open slide takes 0.35 s, so stepping 0.5 s covers it, and that is enough for the daily deal window. The win window also plays an entrance on its panel, whose length I do not want to copy into the benchmark. Animation().IsPlaying() answers exactly that question, so after the 0.5 s I step single frames until the entrance is over. Waiting the 0.5 s first matters in case the entrance begins only when the slide has ended.

A benchmark like this can fail silently: if the manager did not notice the new shape, the loop would time two idle frames and report a flatteringly small number. I therefore subscribe through AddOnOrientationChanged, count the calls, and compare the count with state.iterations() after the loop. With five iterations and five notifications, five is not less than five and the figure stands. With four notifications, the run ends in SkipWithError. The handler only increments an integer, so it hardly affects the timing, and the subscription is removed before the counter goes out of scope.

The new win window benchmark needs the same result values that OpenWinWindow builds as a local vector: score 4321, 312.5 seconds, 188 moves, two suits, a random deal and two empty entries. I would rather not write them twice, because the two benchmarks should show the same win. The vector becomes the member winValues of Scene, and OpenWinWindow passes scene.winValues. It is still built once, before the timed loop, with the same contents, so that benchmark measures what it measured before.

ShowResult returns false when the window could not be opened, and the turn benchmark checks this together with Make. Otherwise it would turn a screen with no window on it, and the orientation count would not reveal that. The three existing benchmarks keep their registered names, so anything that filters or compares by name still finds them, and the two new ones get names of their own.

The header comment has to change too, since it lists what is measured and names a single screen shape. The count of turns is the check that matters most here, and it is part of every run. What remains to confirm by running it is that both new benchmarks finish without an error, which would show that the manager reported at least as many orientation changes as there were iterations.

@@ -1,7 +1,8 @@
 // Opening the win window and the daily deal window on a 1080x1920 screen, headless: the open call with its
 // first frame (fill, entrance or calendar build, layout and draw commands), which must fit well inside one
-// frame; and a month change of the calendar with the frames of its slide. The renderer's own cost is the
-// window measurements' (scripts/measure-window).
+// frame; a month change of the calendar with the frames of its slide; and a turn of the screen to 1920x1080
+// or back with either window open. The renderer's own cost is the window measurements'
+// (scripts/measure-window).
 #include "daily/store/DailyClock.h"
 #include "daily/store/DailyDealManager.h"
 #include "daily/ui/DailyDealWindow.h"
@@ -40,6 +41,9 @@
     std::unique_ptr<Spider::UI::WinWindow> win;
     std::unique_ptr<Klondike::DailyDealWindow> daily;
     std::unique_ptr<UI::UIManagerNew> manager;
+    // A regular win, as the hub's ShowWinWindow hands it over.
+    const std::vector<std::any> winValues{
+        4321, 312.5f, 188, Common::SuitCountMode::TwoSuit, Common::DealType::Random, std::any(), std::any()};
 
     bool Make()
     {
@@ -91,10 +95,8 @@
         state.SkipWithError("the scene could not be made");
         return;
     }
-    const std::vector<std::any> values{
-        4321, 312.5f, 188, Common::SuitCountMode::TwoSuit, Common::DealType::Random, std::any(), std::any()};
     for (auto _ : state) {
-        scene.win->ShowResult(values);
+        scene.win->ShowResult(scene.winValues);
         Host::HeadlessBackend::StepFrames(1);
         state.PauseTiming();
         scene.manager->CloseActiveWindow();
@@ -145,4 +147,47 @@
 }
 BENCHMARK(CalendarMonthSlide)->Unit(benchmark::kMicrosecond);
 
+// Turns the screen back and forth under an open window that has come to rest. The figure is per turn: the
+// frame that lays the window out for the new shape, and the next one for what the window puts off to it.
+void TurnBackAndForth(benchmark::State& state, Scene& scene)
+{
+    int turns = 0;
+    const int subscription =
+        scene.manager->AddOnOrientationChanged([&turns](UI::Orientation, Host::Vec2) { ++turns; });
+    for (auto _ : state) {
+        Host::Screen::SetSize(Host::Screen::Height(), Host::Screen::Width()); // the safe area follows
+        Host::HeadlessBackend::StepFrames(2);
+    }
+    scene.manager->Remove(subscription);
+    if (turns < state.iterations())
+        state.SkipWithError("the window manager missed a turn of the screen");
+}
+
+void TurnWinWindow(benchmark::State& state)
+{
+    Scene scene;
+    if (!scene.Make() || !scene.win->ShowResult(scene.winValues)) {
+        state.SkipWithError("the win window could not be shown");
+        return;
+    }
+    Host::HeadlessBackend::StepSeconds(0.5f);
+    while (scene.win->Animation().IsPlaying())
+        Host::HeadlessBackend::StepFrames(1);
+    TurnBackAndForth(state, scene);
+}
+BENCHMARK(TurnWinWindow)->Unit(benchmark::kMicrosecond);
+
+void TurnDailyDealWindow(benchmark::State& state)
+{
+    Scene scene;
+    if (!scene.Make()) {
+        state.SkipWithError("the scene could not be made");
+        return;
+    }
+    scene.manager->OpenWindow(*scene.daily);
+    Host::HeadlessBackend::StepSeconds(0.5f);
+    TurnBackAndForth(state, scene);
+}
+BENCHMARK(TurnDailyDealWindow)->Unit(benchmark::kMicrosecond);
+
 } // namespace
